While looking at a page in the print preview, a user who wants just that page on paper has to remember its number and type it as a page range in the system print dialog. When printing starts from the preview, that dialog should offer the current page as a choice, and choosing it should print the page on display. Printing that does not start from the preview should not offer it.

The print action built in MakePrintPreview captures the members and the page count, and it passes both to ChoosePrinterAndPrint. It says nothing about which page the preview is showing. ChoosePrinterAndPrint sets the dialog's limits to 1..pages and switches PrintSelection off, but it leaves PrintCurrentPage alone. Qt keeps that option off by default, so the user can choose all pages or type a range. The information is available, because PrintPreviewDialog has a 1-based currentPage(), but it never reaches the dialog.

Switching the option on is not enough. When the user picks the current page, Qt marks the printer with QPrinter::CurrentPage, and Qt itself does not know which page that is. PrintTo is declared to print the printer's page range when one was chosen, so a bare CurrentPage would probably be treated as no range and print the whole job. I therefore translate the choice in ChoosePrinterAndPrint, once the dialog is accepted: setFromTo with the page on both sides, then setPrintRange(QPrinter::PageRange). PrintTo then receives a form it already supports, and its public signature stays as it is. Teaching PrintTo about a current page would push a preview concern into a function that is also called without any preview.

The page has to be read when the print action runs, because the user turns pages after the preview is built. The action is a constructor argument of the dialog, so it cannot capture a pointer to a dialog that does not exist yet. I give it a small shared slot that MakePrintPreview fills right after construction. The slot holds a plain pointer, so the dialog and its action do not keep each other alive. The action is run by the dialog, which closes only afterwards, so the pointer is valid at that moment. Passing the page number at construction would be simpler, but it would freeze the page the preview opened on.

Take a preview of 5 pages with page 3 on display. Today the dialog has no current-page choice, and accepting it with all pages selected leaves the printer without a range, so all 5 pages are printed. With the change, choosing the current page gives fromPage() and toPage() both 3 under PageRange, and one page comes out. Choosing all pages, or typing 2 to 4, sets the printer as it does now. A call that gives no page gets 0 for it, which keeps the option off.

PrintTo composes again after the dialog closes, so if the user changes the paper there, page 3 may hold different rows than it did on screen. A typed range has the same property, so I accept it here. A test should move the preview to a page other than the first, pick the current page in the dialog, and check that exactly that page is printed. A second test should check that PrintCurrentPage is off when printing starts without a preview.

@@ -50,8 +50,10 @@
 
 // The system's print dialog over the prepared printer (the file beside the project proposed,
 // pages 1..pages to choose from), then the members printed; a failure has shown its message.
+// currentPage (1-based) is the page a preview shows, which the dialog then offers as the current
+// page; with 0 there is no such page and the dialog does not offer it.
 void ChoosePrinterAndPrint(OpenProject& app, QPrinter& printer, std::span<const int> members, int pages,
-                           QWidget* parent);
+                           QWidget* parent, int currentPage = 0);
 
 // The members come from PrintedMembers, given the ticked set, the current member and the list
 // size, before any rule-file filtering or checks.
@@ -206,25 +208,35 @@
   const int pages = composer->PageCount();
   // The preview draws a page when it shows it: composing is all that happens here, and the
   // window is never held while thousands of pages are drawn ahead.
-  auto print = [&app, &printer, parent, pages, chosen = std::move(*members)] {
-    ChoosePrinterAndPrint(app, printer, chosen, pages, parent);
+  // The print action is made before the dialog that runs it, so it finds the dialog through this
+  // slot, filled below. The page is read when printing starts: the user has turned pages by then.
+  auto shown = std::make_shared<const PrintPreviewDialog*>(nullptr);
+  auto print = [&app, &printer, parent, pages, shown, chosen = std::move(*members)] {
+    ChoosePrinterAndPrint(app, printer, chosen, pages, parent, (*shown)->currentPage());
   };
-  return std::make_unique<PrintPreviewDialog>(std::move(*composer), std::move(print), parent);
+  auto preview = std::make_unique<PrintPreviewDialog>(std::move(*composer), std::move(print), parent);
+  *shown = preview.get();
+  return preview;
 }
 
 namespace {
 
 void ChoosePrinterAndPrint(OpenProject& app, QPrinter& printer, std::span<const int> members, int pages,
-                           QWidget* parent) {
+                           QWidget* parent, int currentPage) {
   QPrintDialog dialog(&printer, parent);
   ProposePrintFileName(dialog, PrintFileName(app));
   // The pages offered run from 1 to the composed page count, and printing a selection is switched
-  // off.
+  // off. The current page is a choice only when a preview shows one.
   dialog.setMinMax(1, pages);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, currentPage > 0);
   // A rejected dialog prints nothing. Accepting runs PrintTo, which composes again with the
-  // printer as the user left it.
+  // printer as the user left it, except that the current page becomes a range of that one page.
   if (dialog.exec() != QDialog::Accepted) return;
+  if (printer.printRange() == QPrinter::CurrentPage) {
+    printer.setFromTo(currentPage, currentPage);
+    printer.setPrintRange(QPrinter::PageRange);
+  }
   PrintTo(app, printer, members, parent);
 }
 
